A long music clip started in the low-latency pool is still decoded and converted whole before its first sample plays. The caller waits for that work, and the device-format copy stays in memory. The same clip started as an audio source plays piece by piece from its reader.

Clips at or above `streamSeconds` that have a reader should also play that way in the pool. Their rate, left and right volumes and loop counts must keep working, as must independence from the listener volume. `StreamingCount()` should include these voices, and `ConvertedCount()` should no longer grow for them.

`PlayPooled` has one way to get sound today: it calls `Samples(clip, rate)` and plays the chunk that comes back. That call creates an `SDL_AudioStream` for the clip and builds a complete copy in the device's format, whatever the clip's length. For a short effect this is the right choice, because the copy is small and replays cost nothing. For a music track it means a long pause on the calling thread at the first start, and then a large buffer held in memory.

The numbers show the cost. Take a ten-second stereo clip at 44100 Hz on a stereo 44100 Hz device. It holds 441000 frames, so at four bytes per frame the converted copy is about 1.76 MB. Played at rate 1 and again at rate 1.5, it needs two such copies, since the source rate differs: 44100 in the first case and 66150 in the second. With the new path neither copy exists. Each voice holds a scratch buffer of 1024 frames plus whatever its converter has queued.

The header describes `streamSeconds` as the length from which clips play from their reader when they have one, without exempting the pool. So I treat this as a gap in the pool path and not as a new policy. `PlayPooled` gets the test `clip->CanStream() && clip->Length() >= streamSeconds`. Clips that are shorter or have no reader continue to `Samples` as they do now.

I cannot simply call `PlayStream` from the pool. It takes a single volume and a `bool loop`, while the pool needs a rate, a loop count and separate left and right gains. Its signature is declared in the header, which I want to leave alone. What the two paths really share is the setup of the voice: open the reader, size the scratch buffer, create the converter. I move that part into a file-local `OpenStream`, and each caller keeps its own channel handling.

`StreamVoice` is a private nested type, so an ordinary free function cannot name it. A template that deduces the type can take it by reference, because the struct's members are themselves public. That is the only reason `OpenStream` is a template. The alternative is to repeat the setup inside `PlayPooled`, and then the two copies could drift apart.

Rate is the simple part. `Samples` already expresses a rate as a different source frequency, rounded to hundredths and kept at 1 or more. I put that calculation into `SourceRate` and use it in both places, so a clip has the same pitch whether it is streamed or converted. For a source voice the rate is 1, so the result is exactly `clip.Frequency()`, the value `PlayStream` passes today.

Loop counts need more care. The pool accepts 0 for once, a positive number for that many extra passes, and -1 for ever, but the voice only has a flag. Passing the count to `Mix_PlayChannel` would not help, because a streaming channel plays `_silentChunk` and the count would then repeat the silence. The silent chunk must loop for ever, and the repetition has to come from the sample supply.

I therefore wrap the reader when `loops` is positive. `RepeatingReader` is an `AudioClipReader` that rewinds the inner reader until its passes are used up, so the rest of the streaming code sees one longer clip. With `loops` equal to 2, the example clip yields three passes, or 1323000 frames. In reads of 1024 frames, the 431st read gets the last 680 frames of the first pass and, after a rewind, 344 frames of the second. There is no gap at the seam, and a read comes back short only at the real end or when the data cannot continue. Endless looping keeps using the voice's own `loop` flag.

A damaged file could rewind successfully and then return no frames. With a large loop count, a careless wrapper would keep rewinding on the mixer thread. `Read` remembers that it has just rewound and gives up if the next inner read is empty, and it also stops when `Rewind` fails. In both cases the voice ends early and the audio callback does not stall.

The order of the two effects on the channel matters. `Feed` has to write the samples into the buffer before `Tap` moves them out of the mix. SDL_mixer runs a channel's effects in the order of registration, so `Feed` is registered first. In the opposite order `Tap` would take silence, and the music would stay in the channel's normal mix, where the master volume scales it and the left and right gains are lost. I put a comment at that spot, because nothing in the types prevents someone from swapping the calls.

If `OpenStream` fails, `PlayPooled` drops the voice and falls back to `Samples`, so a clip whose reader will not open still gets its chance to play. All of this happens before `Mix_HaltChannel(slot)`, which keeps today's property that a clip that cannot be prepared does not silence what the slot is playing. If registration or the start fails later, `Mix_UnregisterAllEffects` runs before the local `voice` goes out of scope, so no effect is left holding a dangling pointer.

Ending a voice needs a change elsewhere. A converted pool sound finishes by itself when its chunk runs out, but a streamed one sits on endless silence until something halts it. `ReapStreams` does that job, yet its loop starts at `kPoolChannels`, so a finished pool stream would appear to play for ever. It must cover all channels from 0. `StopAll` has the same lower bound when it unregisters the effects of streaming channels, and that must go too, since the voices are released on the very next line.

One cost remains: decoding for these clips moves from the caller to the mixer thread, and up to sixteen pool slots could now stream at once. That is the trade already accepted for source voices, and the `streamSeconds` threshold keeps short, frequently triggered sounds on the converted path. I leave the threshold as a test of the clip's own length, not of its length after the rate is applied, so the same clip is treated alike by sources and the pool.

A test should start a clip with a reader and a length above the threshold through `PlayPooled`, then check that `StreamingCount()` is 1 and `ConvertedCount()` is 0, and that `Gain` returns the left and right values given. With the listener volume at 0, `TakeOutputPeak()` must still rise above zero, which pins down the effect order. A counted loop should be checked by counting rewinds on a fake reader: `loops` of 2 gives exactly two. Finally, a voice that has played out must make `IsPlaying` false, and both `Stop` and `StopAll` must bring `StreamingCount()` back to 0.

@@ -21,6 +21,70 @@
 
 int ToMixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Playing at another rate (in hundredths) is the same samples taken for a different source rate.
+int SourceRate(const AudioClip& clip, float rate) {
+    const int hundredths = int(std::lround(rate * 100));
+    return std::max(1, int(std::lround(clip.Frequency() * (hundredths / 100.0))));
+}
+
+// A clip's reader followed by `extra` more passes over it, read as one longer clip.
+class RepeatingReader final : public AudioClipReader {
+  public:
+    RepeatingReader(std::unique_ptr<AudioClipReader> inner, int channels, int extra)
+        : _inner(std::move(inner)), _channels(size_t(channels)), _extra(extra), _left(extra) {}
+
+    size_t Read(int16_t* out, size_t frames) override {
+        size_t got = 0;
+        bool rewound = false;  // a clip that reads nothing after its rewind must not spin
+        while (got < frames) {
+            size_t n = _inner->Read(out + got * _channels, frames - got);
+            got += n;
+            if (n > 0) {
+                rewound = false;
+                continue;
+            }
+            if (rewound || _left == 0 || !_inner->Rewind()) break;
+            rewound = true;
+            --_left;
+        }
+        return got;
+    }
+
+    bool Rewind() override {
+        _left = _extra;
+        return _inner->Rewind();
+    }
+
+  private:
+    std::unique_ptr<AudioClipReader> _inner;
+    size_t _channels;
+    int _extra;
+    int _left;
+};
+
+// Sets up a streaming voice over the clip's reader; `rate` and `loops` are PlayPooled's.
+// False when the clip gives no reader or cannot be converted (logged). A template only because
+// the voice type is private to the backend.
+template <class Voice>
+bool OpenStream(Voice& voice, const AudioClip& clip, float rate, int loops, int deviceChannels,
+                int deviceFrequency) {
+    voice.reader = clip.OpenReader();
+    if (!voice.reader) return false;
+    if (loops > 0)
+        voice.reader = std::make_unique<RepeatingReader>(std::move(voice.reader), clip.Channels(),
+                                                         loops);
+    voice.channels = clip.Channels();
+    voice.loop = loops < 0;
+    voice.scratch.resize(size_t(1024) * size_t(voice.channels));
+    voice.convert = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip.Channels()), SourceRate(clip, rate),
+                                       AUDIO_S16SYS, Uint8(deviceChannels), deviceFrequency);
+    if (!voice.convert) {
+        Log::Error("Sound '", clip.Name(), "' cannot be converted for the device: ", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // libasound writes its own complaints (a machine with no sound card gives a dozen lines) straight
@@ -125,8 +189,7 @@
     entry.clip = clip;
     if (auto it = entry.byRate.find(key); it != entry.byRate.end()) return it->second;
 
-    // Playing at another rate is the same samples taken for a different source rate.
-    const int sourceRate = std::max(1, int(std::lround(clip->Frequency() * (key / 100.0))));
+    const int sourceRate = SourceRate(*clip, rate);
     SDL_AudioStream* st = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip->Channels()), sourceRate,
                                              AUDIO_S16SYS, Uint8(_deviceChannels), _frequency);
     if (!st) {
@@ -176,7 +239,7 @@
 }
 
 void SdlMixerBackend::ReapStreams() {
-    for (int c = kPoolChannels; c < kChannels; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         Channel& ch = _channels[size_t(c)];
         if (ch.stream && ch.stream->ended.load(std::memory_order_acquire)) {
             Mix_HaltChannel(c);
@@ -188,17 +251,7 @@
 VoiceId SdlMixerBackend::PlayStream(const std::shared_ptr<const AudioClip>& clip, int channel,
                                     float volume, bool loop) {
     auto voice = std::make_shared<StreamVoice>();
-    voice->reader = clip->OpenReader();
-    if (!voice->reader) return 0;
-    voice->channels = clip->Channels();
-    voice->loop = loop;
-    voice->scratch.resize(size_t(1024) * size_t(voice->channels));
-    voice->convert = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip->Channels()), clip->Frequency(),
-                                        AUDIO_S16SYS, Uint8(_deviceChannels), _frequency);
-    if (!voice->convert) {
-        Log::Error("Sound '", clip->Name(), "' cannot be converted for the device: ", SDL_GetError());
-        return 0;
-    }
+    if (!OpenStream(*voice, *clip, 1, loop ? -1 : 0, _deviceChannels, _frequency)) return 0;
     Mix_HaltChannel(channel);
     Mix_UnregisterAllEffects(channel);
     Mix_Volume(channel, ToMixVolume(volume));
@@ -281,8 +334,17 @@
 VoiceId SdlMixerBackend::PlayPooled(int slot, const std::shared_ptr<const AudioClip>& clip,
                                     float left, float right, int loops, float rate) {
     if (slot < 0 || slot >= kPoolChannels || !clip || clip->Frames() == 0 || rate <= 0) return 0;
-    auto samples = Samples(clip, rate);
-    if (!samples || samples->bytes.empty()) return 0;
+    // A long clip plays from its reader here too; when that fails, from its converted samples.
+    std::shared_ptr<StreamVoice> voice;
+    if (clip->CanStream() && clip->Length() >= streamSeconds) {
+        voice = std::make_shared<StreamVoice>();
+        if (!OpenStream(*voice, *clip, rate, loops, _deviceChannels, _frequency)) voice.reset();
+    }
+    std::shared_ptr<const DeviceSamples> samples;
+    if (!voice) {
+        samples = Samples(clip, rate);
+        if (!samples || samples->bytes.empty()) return 0;
+    }
     // Halting drops the channel's effects when it played; an idle channel may still hold a
     // tap from a start that failed, and two taps would add the sound twice.
     Mix_HaltChannel(slot);
@@ -291,14 +353,18 @@
     _taps[size_t(slot)].left.store(std::clamp(left, 0.0f, 1.0f));
     _taps[size_t(slot)].right.store(std::clamp(right, 0.0f, 1.0f));
     Mix_Volume(slot, MIX_MAX_VOLUME);
-    if (!Mix_RegisterEffect(slot, Tap, nullptr, this) ||
-        Mix_PlayChannel(slot, const_cast<Mix_Chunk*>(&samples->chunk), loops) < 0) {
+    // A stream's channel loops silence for ever; its reader does the counted loops.
+    Mix_Chunk* chunk = voice ? &_silentChunk : const_cast<Mix_Chunk*>(&samples->chunk);
+    // Effects run in the order they are registered: Feed must fill the buffer before Tap takes it.
+    if ((voice && !Mix_RegisterEffect(slot, Feed, nullptr, voice.get())) ||
+        !Mix_RegisterEffect(slot, Tap, nullptr, this) ||
+        Mix_PlayChannel(slot, chunk, voice ? -1 : loops) < 0) {
         Log::Error("Sound '", clip->Name(), "' did not start in the pool: ", Mix_GetError());
         Mix_UnregisterAllEffects(slot);
         return 0;
     }
     VoiceId id = (NextSerial() << kChannelBits) | VoiceId(slot);
-    _channels[size_t(slot)] = Channel{id, std::move(samples), nullptr};
+    _channels[size_t(slot)] = Channel{id, std::move(samples), std::move(voice)};
     return id;
 }
 
@@ -312,7 +378,7 @@
 
 void SdlMixerBackend::StopAll() {
     Mix_HaltChannel(-1);
-    for (int c = kPoolChannels; c < kChannels; ++c)
+    for (int c = 0; c < kChannels; ++c)
         if (_channels[size_t(c)].stream) Mix_UnregisterAllEffects(c);
     for (auto& c : _channels) c = Channel{};
 }
